The dataset record tests promise that a row read from text and the same row read from an already parsed value either both succeed or both fail with the same message apart from the position. In practice the comparison ends as soon as the text read fails, and most single-rule checks never try the parsed value. A parsed-value reader could therefore accept a bad row, or refuse it with another message, unnoticed.

Please hold refusals to the same promise, for the input rows and for single stored units, correction items and grid rows. Also pin where the two readers rightly differ: repeated keys, over-long arrays and rows with two faults.

The comment above `compare_value_form` states a two-sided rule: both forms succeed, or both fail with the same message up to the position suffix. The body keeps only the first half. It returns when `!t.ok()` or when the parsed value is discarded, so `base::read_record` is never called for a row that the text form refused. The comment in `read_both` admits this by saying that only successes are compared.

That matters because most of the table in `InputRowsAreStrict` consists of refusals. For `{"text":"a","pos":3.0,"source_file_handle":"h","source_pos":1}` the text form fails with a message that contains "invalid type: floating point `3.0`", and the helper then returns without looking further. If the value form took 3.0 as the count 3, the test would still pass. With the new helper the same row is read from the parsed value too, that read must fail, and its message must equal the text message without its position.

The second part of the gap lies in the single checks after the table. They call `err(base::read_record_text<...>(...))` directly, so the value form of the bilingual, term, correction candidate and rule candidate rows is not exercised there at all. Passing those inputs through `read_both` closes this without touching the expected texts. On success `read_both` returns "ok", which matches none of the expected prefixes or substrings, so a wrongly accepted row still fails the check.

To compare messages I need the text error without its ending. The JSON layer documents that every error read from text ends with " at line L column C", and that an error from a parsed value has no position. Cutting at the last " at line " is therefore enough. When the marker is absent, `rfind` gives `npos` and `substr` keeps the whole message, which would show up as a plain mismatch if something else were wrong.

I prefer exact equality of the remaining message to a second substring match. A substring such as "invalid type: null" would hide a difference in the expected part that follows it. The integer range check is shared by both paths, and the string and list codecs name the same expected type in both, so equality is what the record layer is meant to give. It also spares me a second outcome column in the table.

Three differences are legitimate, and the helper has to know two of them. The first is a repeated key. Parsing keeps the last value of such a key, so the row with "text" given as "a" and then "b" is refused from text with "duplicate field `text`" but reads cleanly from the value. The helper expects that clean read instead of skipping the row, and a separate check shows that the record holds "b".

The second is an array with too many elements. For `["a",null,1,"h",1,2]` the text reader has taken its five members and meets the sixth element, which it reports as "trailing characters". The value reader knows the size and reports "invalid length 6, expected fewer elements in array". Both refuse the row, so the helper accepts exactly this pair of messages and nothing looser. Under the present lines a row like this would pass on the text message alone.

Text that is malformed as a whole, such as the row followed by ` x`, is a separate matter. It also yields "trailing characters", but `json::parse` with exceptions off returns a discarded value, so there is nothing to read a second time. At present that case returns silently. I make it assert that the text form failed as well, since a row that one parser rejects and the other accepts would be worth knowing about.

The third difference is the order of reading. The text form meets members in document order, while a parsed object hands them over in key order. For a row whose `text` is 7 and whose `pos` is "x", the text form complains about the integer `7` and the value form about the string "x". I do not teach the helper to tolerate that, because doing so would weaken every comparison. Its comment asks for at most one fault per row, and the new test pins the two different answers directly.

The extra table rows fill in shapes the table lacks: a short array, a long array, a wrong type inside the array form, null for a required text, a boolean for a count, an empty object and a bare number in place of a row. I also add the largest unsigned 64-bit value and the integer one above it. The first is accepted. The second no longer fits an integer, so it becomes a double and is refused for its number kind. For the short array I match only "invalid length", because a record can choose which length it reports.

The correction pair row gets a few checks of its own: null is fine for the optional `src`, null is refused for `wrong`, and an unknown `note` is refused. Beside the existing refusals I put some accepted neighbours, such as `confidence` at 255 next to 256 and an empty `quotes` list next to a null one. A refusal says more when the nearest good value is known to pass.

Stored records follow the other policy and skip unknown keys, so they deserve the same comparison. A single `UnitRecord` or `CorrectionCandidateItem` with an extra key must read alike in both forms, and a repeated key must still be refused from text. For grid rows the present loop only asserts that each array fails, although the comment above it says that the three inputs fail for different reasons. Reading one `GridRow` at a time lets me state those reasons: a floating point `3.0`, an integer `-1` out of range, and an integer where a string belongs.

In the value form test I read the serialized evidence reference back. The dump already shows that the spans are written under the right keys, and reading the value back shows that the reader returns them to the right members. The spans `{0, 4}` and `{1, 2}` differ, so a swap on either side would break the equality.

The special handling of a number or an object in the term row's `freq` is something I leave with its text checks. It probably has a codec of its own, and whether its messages match word for word in both forms still has to be checked before a test relies on it. Everything else rests on the documented reader rules, and no production behaviour changes. What the tests should pin down is agreement wherever the input carries the same information in both forms, and the known answer wherever it does not.

@@ -1,6 +1,7 @@
 // The dataset records: strict input rows (unknown, repeated and mistyped keys refused, number
 // kinds kept, array forms, null for optional members only), stored records that skip unknown keys,
-// and writers whose bytes survive a read and a second write unchanged.
+// and writers whose bytes survive a read and a second write unchanged. A row read from text and
+// the same row read from a parsed value have to agree, on the record and on the refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,31 +19,51 @@
 using ::testing::StartsWith;
 using json = nlohmann::json;
 
+// The error of a failed text read without its position suffix, " at line L column C".
+std::string without_position(const std::string& error) { return error.substr(0, error.rfind(" at line ")); }
+
 // A row read from text and from the same text parsed first: both succeed, or both fail with the
-// same message up to the position suffix.
+// same message up to the position suffix. A row given here has one fault at most, because the text
+// form stops at the first fault in the text and the value form at the first in key order.
 template <class T>
 void compare_value_form(const std::string& text, const base::Result<T>& t) {
-  // With exceptions switched off, malformed text gives a discarded value instead of a throw, so a
-  // row with trailing text reaches the check below quietly.
+  SCOPED_TRACE(text);
+  // With exceptions switched off, malformed text gives a discarded value instead of a throw. A row
+  // with trailing text ends here: there is no value to read, and the text form must have failed.
   auto parsed = json::parse(text, nullptr, false);
-  // A failed text read ends the comparison here, so the value form is exercised just for rows the
-  // text form accepted.
-  if (!t.ok() || parsed.is_discarded()) return;
+  if (parsed.is_discarded()) {
+    EXPECT_FALSE(t.ok());
+    return;
+  }
   auto v = base::read_record<T>(parsed);
-  ASSERT_OK(v);
-  // Compares whole records, so a field that one form fills and the other leaves unset shows up,
-  // with the row text in the message.
-  EXPECT_TRUE(*t == *v) << text;
+  if (t.ok()) {
+    ASSERT_OK(v);
+    // Compares whole records, so a field that one form fills and the other leaves unset shows up.
+    EXPECT_TRUE(*t == *v);
+    return;
+  }
+  const std::string message = without_position(t.error());
+  // Parsing keeps the last value of a repeated key, so the value form has nothing to refuse.
+  if (message.starts_with("duplicate field")) {
+    EXPECT_OK(v);
+    return;
+  }
+  ASSERT_FALSE(v.ok());
+  // Elements past the last member are trailing characters to the text form, while the value form
+  // knows the length of the array and reports that.
+  if (message == "trailing characters")
+    EXPECT_THAT(v.error(), HasSubstr("expected fewer elements in array"));
+  else
+    EXPECT_EQ(v.error(), message);
 }
 
 // Folds success and failure into one string, so a table row can state its expected outcome in a
 // single column.
 template <class T>
 std::string read_both(const std::string& text) {
-  // The text form runs first because its result decides whether the value form is looked at, and
-  // its error is the one handed back.
+  // The text form runs first because its result decides what the value form has to give, and its
+  // error is the one handed back.
   auto t = base::read_record_text<T>(text);
-  // The value form cannot see a repeated key or trailing text, so only successes are compared.
   compare_value_form(text, t);
   return t.ok() ? "ok" : t.error();
 }
@@ -70,6 +91,17 @@
       {R"({"text":"a","section":null,"pos":1,"source_file_handle":"h","source_pos":1})", "ok"},
       {R"({"text":"a","pos":1,"source_file_handle":"h","source_pos":1} x)", "trailing characters"},
       {R"(["a",null,1,"h",1])", "ok"},
+      // The array form is as strict as the object form, on its length and on each element.
+      {R"(["a",null,1,"h"])", "invalid length"},
+      {R"(["a",null,1,"h",1,2])", "trailing characters"},
+      {R"(["a",null,"1","h",1])", "invalid type: string"},
+      {R"({"text":null,"pos":1,"source_file_handle":"h","source_pos":1})", "invalid type: null, expected a string"},
+      {R"({"text":"a","pos":true,"source_file_handle":"h","source_pos":1})", "invalid type: boolean `true`"},
+      // The largest 64-bit count, and the integer above it, which only fits a floating point number.
+      {R"({"text":"a","pos":18446744073709551615,"source_file_handle":"h","source_pos":1})", "ok"},
+      {R"({"text":"a","pos":18446744073709551616,"source_file_handle":"h","source_pos":1})", "invalid type: floating point"},
+      {R"({})", "missing field `text`"},
+      {R"(12)", "invalid type: integer `12`, expected struct"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,35 +115,46 @@
   }
   // This row's pos is text, unlike the integer pos of the rule source row above, so the number 12
   // is refused and not converted.
-  EXPECT_THAT(err(base::read_record_text<agent::records::BilingualRow>(R"({"src":"a","tgt":"b","pos":12})")),
+  EXPECT_THAT(read_both<agent::records::BilingualRow>(R"({"src":"a","tgt":"b","pos":12})"),
               StartsWith("invalid type: integer `12`, expected a string"));
+  EXPECT_EQ(read_both<agent::records::BilingualRow>(R"({"src":"a","tgt":"b","pos":"12"})"), "ok");
+  // A correction pair may give its src as null, but not its wrong text.
+  EXPECT_EQ(read_both<agent::records::CorrectionRow>(R"({"src":null,"wrong":"a","right":"b"})"), "ok");
+  EXPECT_THAT(read_both<agent::records::CorrectionRow>(R"({"wrong":null,"right":"b"})"), StartsWith("invalid type: null"));
+  EXPECT_THAT(read_both<agent::records::CorrectionRow>(R"({"wrong":"a","right":"b","note":"x"})"),
+              HasSubstr("unknown field `note`"));
   // A row may leave origins out, as the frequency rows below do, but an explicit null is not the
   // same as leaving it out.
-  EXPECT_THAT(err(base::read_record_text<agent::records::TermCandidateRow>(R"({"term_src":"a","term_tgt":"b","origins":null})")),
+  EXPECT_THAT(read_both<agent::records::TermCandidateRow>(R"({"term_src":"a","term_tgt":"b","origins":null})"),
               StartsWith("invalid type: null"));
   // 256 is one above the largest 8-bit value, 255. The kind is right and the range wrong, hence
   // "invalid value" and not "invalid type".
-  EXPECT_THAT(err(base::read_record_text<agent::records::TermCandidateRow>(R"({"term_src":"a","term_tgt":"b","confidence":256})")),
+  EXPECT_THAT(read_both<agent::records::TermCandidateRow>(R"({"term_src":"a","term_tgt":"b","confidence":256})"),
               StartsWith("invalid value: integer `256`"));
-  EXPECT_THAT(err(base::read_record_text<agent::records::CorrectionCandidateRowIn>(R"({"item_type":"x","evidence_refs":null})")),
+  EXPECT_EQ(read_both<agent::records::TermCandidateRow>(R"({"term_src":"a","term_tgt":"b","confidence":255})"), "ok");
+  EXPECT_THAT(read_both<agent::records::CorrectionCandidateRowIn>(R"({"item_type":"x","evidence_refs":null})"),
               StartsWith("invalid type: null"));
   // The correction row refuses the object form of freq that the term row accepts further down.
-  EXPECT_THAT(err(base::read_record_text<agent::records::CorrectionCandidateRowIn>(R"({"item_type":"x","freq":{"pairCount":1}})")),
+  EXPECT_THAT(read_both<agent::records::CorrectionCandidateRowIn>(R"({"item_type":"x","freq":{"pairCount":1}})"),
               StartsWith("invalid type: map"));
   // Strictness reaches into nested records: the unknown key sits inside an evidence reference, not
   // in the row itself.
-  EXPECT_THAT(err(base::read_record_text<agent::records::CorrectionCandidateRowIn>(
-                  R"({"item_type":"x","evidence_refs":[{"corpus_artifact_id":"a","pos":1,"note":1}]})")),
+  EXPECT_THAT(read_both<agent::records::CorrectionCandidateRowIn>(
+                  R"({"item_type":"x","evidence_refs":[{"corpus_artifact_id":"a","pos":1,"note":1}]})"),
               HasSubstr("unknown field `note`"));
-  // An optional group must still be complete once it is given.
-  EXPECT_THAT(err(base::read_record_text<agent::records::CorrectionCandidateRowIn>(R"({"item_type":"x","group":{"name":"g"}})")),
+  // An optional group must still be complete once it is given, and holds no other keys.
+  EXPECT_THAT(read_both<agent::records::CorrectionCandidateRowIn>(R"({"item_type":"x","group":{"name":"g"}})"),
               HasSubstr("missing field `kind`"));
+  EXPECT_THAT(read_both<agent::records::CorrectionCandidateRowIn>(
+                  R"({"item_type":"x","group":{"name":"g","kind":"k","note":"x"}})"),
+              HasSubstr("unknown field `note`"));
   // Unlike origins on the term row, quotes has to be present. The next check shows that null does
-  // not stand in for it and fails on its type.
-  EXPECT_THAT(err(base::read_record_text<agent::records::RuleCandidateRowIn>(R"({"item_type":"x"})")),
+  // not stand in for it and fails on its type, while an empty list is enough.
+  EXPECT_THAT(read_both<agent::records::RuleCandidateRowIn>(R"({"item_type":"x"})"),
               HasSubstr("missing field `quotes`"));
-  EXPECT_THAT(err(base::read_record_text<agent::records::RuleCandidateRowIn>(R"({"item_type":"x","quotes":null})")),
+  EXPECT_THAT(read_both<agent::records::RuleCandidateRowIn>(R"({"item_type":"x","quotes":null})"),
               StartsWith("invalid type: null"));
+  EXPECT_EQ(read_both<agent::records::RuleCandidateRowIn>(R"({"item_type":"x","quotes":[]})"), "ok");
 
   // The term row in its array form, and its frequency in either key spelling or as a number.
   auto arr = base::read_record_text<agent::records::TermCandidateRow>(R"(["装置","device"])");
@@ -120,6 +163,9 @@
   ASSERT_OK(arr);
   EXPECT_EQ(arr->term_src, "装置");
   EXPECT_FALSE(arr->freq.has_value());
+  // The parsed array fills the same two members and refuses the same wrong element.
+  EXPECT_EQ(read_both<agent::records::TermCandidateRow>(R"(["装置","device"])"), "ok");
+  EXPECT_THAT(read_both<agent::records::TermCandidateRow>(R"(["装置",12])"), StartsWith("invalid type: integer `12`"));
   // Snake case and camel case keys are mixed in one object on purpose, since each key is matched
   // on its own.
   auto freq = base::read_record_text<agent::records::TermCandidateRow>(
@@ -133,6 +179,26 @@
   // The fraction is cut off, not rounded: 4.9 becomes 4.
   EXPECT_EQ(base::read_record_text<agent::records::TermCandidateRow>(R"({"term_src":"a","term_tgt":"b","freq":4.9})")->freq->pairCount,
             4u);
+}
+
+// Where the two forms rightly differ: a parsed value no longer shows a repeated key, knows the
+// length of an array, and hands its members over in key order.
+TEST(AgentRecordsDataset, TextAndValueFormsDifferOnRepeatsLengthAndOrder) {
+  using Row = agent::records::RuleSourceDocRowIn;
+  const std::string repeated = R"({"text":"a","text":"b","pos":1,"source_file_handle":"h","source_pos":1})";
+  EXPECT_THAT(err(base::read_record_text<Row>(repeated)), StartsWith("duplicate field `text`"));
+  auto last = base::read_record<Row>(json::parse(repeated));
+  ASSERT_OK(last);
+  EXPECT_EQ(last->text, "b");
+
+  const std::string too_long = R"(["a",null,1,"h",1,2])";
+  EXPECT_THAT(err(base::read_record_text<Row>(too_long)), StartsWith("trailing characters"));
+  EXPECT_THAT(err(base::read_record<Row>(json::parse(too_long))), StartsWith("invalid length 6"));
+
+  // Two faults in one row: text comes first in the document, pos comes first in key order.
+  const std::string two_faults = R"({"text":7,"pos":"x","source_file_handle":"h","source_pos":1})";
+  EXPECT_THAT(err(base::read_record_text<Row>(two_faults)), StartsWith("invalid type: integer `7`"));
+  EXPECT_THAT(err(base::read_record<Row>(json::parse(two_faults))), StartsWith(R"(invalid type: string "x")"));
 }
 
 // Stored records are lenient about unknown keys but strict about required members. Each golden
@@ -181,6 +247,14 @@
   EXPECT_THAT(err(agent::records::units_array_from_json(
                   R"([{"sourceId":"s","pos":"p","source":"a","target":"","srcLang":"u","tgtLang":"u","contentHash":"h"}])")),
               HasSubstr("missing field `rawMap`"));
+  // A single unit reads alike in both forms, with an unknown note and a rawMap that nests.
+  EXPECT_EQ(read_both<agent::records::UnitRecord>(
+                R"({"sourceId":"s","pos":"p","source":"a","target":"b","srcLang":"u","tgtLang":"u","note":"x",)"
+                R"("rawMap":{"b":[1,-2,2.5,null],"a":{"c":"d"}},"contentHash":"h"})"),
+            "ok");
+  EXPECT_THAT(read_both<agent::records::UnitRecord>(
+                  R"({"sourceId":"s","pos":"p","source":"a","target":1,"srcLang":"u","tgtLang":"u","rawMap":1,"contentHash":"h"})"),
+              StartsWith("invalid type: integer `1`, expected a string"));
   // Both quotes and scope_key are unknown to a correction item, so neither may come back in the
   // written text.
   auto item = base::read_record_text<agent::records::CorrectionCandidateItem>(
@@ -189,11 +263,18 @@
   // Unset members vanish here, whereas a unit writes its unset ones as null. The empty origins
   // list is still written.
   EXPECT_EQ(agent::records::correction_candidate_item_to_json(*item), R"({"item_id":"i","item_type":"t","origins":[]})");
-  EXPECT_THAT(err(base::read_record_text<agent::records::CorrectionCandidateItem>(R"({"item_id":"i","item_type":"t"})")),
+  EXPECT_EQ(read_both<agent::records::CorrectionCandidateItem>(
+                R"({"item_id":"i","item_type":"t","origins":[],"quotes":[],"scope_key":"k"})"),
+            "ok");
+  EXPECT_THAT(read_both<agent::records::CorrectionCandidateItem>(R"({"item_id":"i","item_type":"t"})"),
               HasSubstr("missing field `origins`"));
   // A stored item refuses a fractional freq, while the term row above truncates one.
-  EXPECT_THAT(err(base::read_record_text<agent::records::CorrectionCandidateItem>(R"({"item_id":"i","item_type":"t","origins":[],"freq":2.5})")),
+  EXPECT_THAT(read_both<agent::records::CorrectionCandidateItem>(R"({"item_id":"i","item_type":"t","origins":[],"freq":2.5})"),
               HasSubstr("floating point"));
+  // Skipping unknown keys does not extend to a known key given twice.
+  EXPECT_THAT(read_both<agent::records::CorrectionCandidateItem>(
+                  R"({"item_id":"i","item_id":"j","item_type":"t","origins":[]})"),
+              HasSubstr("duplicate field `item_id`"));
 
   // Grid rows: a fractional or negative row number, or a number among the cells, refuse the array.
   EXPECT_OK(agent::records::grid_array_from_json(R"([{"sheet":"s","row":3,"cells":["a"],"x":1}])"));
@@ -204,6 +285,14 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(agent::records::grid_array_from_json(bad).ok());
   }
+  // The same rows one at a time, each with its own reason.
+  EXPECT_EQ(read_both<agent::records::GridRow>(R"({"sheet":"s","row":3,"cells":["a"],"x":1})"), "ok");
+  EXPECT_THAT(read_both<agent::records::GridRow>(R"({"sheet":"s","row":3.0,"cells":[]})"),
+              StartsWith("invalid type: floating point `3.0`"));
+  EXPECT_THAT(read_both<agent::records::GridRow>(R"({"sheet":"s","row":-1,"cells":[]})"),
+              StartsWith("invalid value: integer `-1`"));
+  EXPECT_THAT(read_both<agent::records::GridRow>(R"({"sheet":"s","row":1,"cells":[1]})"),
+              StartsWith("invalid type: integer `1`, expected a string"));
 }
 
 // The value form goes through a JSON object that keeps its keys sorted, so its order differs from
@@ -214,6 +303,11 @@
   agent::records::CorrectionEvidenceRefV2 ref{"a", 9, agent::records::Span{0, 4}, agent::records::Span{1, 2}};
   EXPECT_EQ(agent::records::correction_evidence_ref_serialize(ref).dump(),
             R"({"corpus_artifact_id":"a","new_span":[1,2],"old_span":[0,4],"pos":9})");
+  // Read back from the value, each span returns to its own member.
+  auto ref_back = base::read_record<agent::records::CorrectionEvidenceRefV2>(
+      agent::records::correction_evidence_ref_serialize(ref));
+  ASSERT_OK(ref_back);
+  EXPECT_TRUE(*ref_back == ref);
   EXPECT_EQ(agent::records::correction_evidence_ref_serialize({"a", 3, std::nullopt, std::nullopt}).dump(),
             R"({"corpus_artifact_id":"a","pos":3})");
   // The values 1, 2 and 3 all differ, so mixing up pos, char_start and char_end would change the
